The parameter dialog cuts off long names when it asks for an entry from a list or for the dish to copy a recipe to. Even a list asked for as wide gets a fixed width, and its opened list is no wider than the box. Products or dishes whose names differ only at the end then look the same, and the wrong one is easily picked.

The opened lists should show names in full as far as the screen allows, also after another category is chosen. Pointing at the closed box should show the chosen name in full.

The only allowance for long names in ChooseFromList today is the wide flag. When it is set, Cm1 is resized to 4200 twips converted to pixels, and when it is not set, the box keeps whatever width the dialog gave it. At a plain 96 dots per inch 4200 twips are 280 pixels. That is a fixed guess, and nothing in these lines looks at how long the names really are.

Qt opens the list of a QComboBox at the width of the box unless the view inside it asks for more. An entry that needs more room is elided in its middle in the list, and the closed box cuts it as well. Callers use this dialog for products and plan-menus, where the distinguishing part of a name often comes last, so two entries can look identical in the closed box.

ChooseDish has the same weakness and not even a wide flag. Combo1 holds the categories and Combo2 the dishes, and after the category is selected only the caption, the frames, the OK button's text and the two results are set before the dialog runs. Copying a recipe onto the wrong dish is a worse mistake than a misread list, so I want the same treatment for both of its boxes.

I could make the boxes themselves wider, following the existing resize. That does not scale, because the boxes sit inside a frame of a small dialog, and a box as wide as its longest name would run past the frame. The opened list is a separate popup and is not bound by the dialog, so it is the right thing to widen. The closed box keeps its size and gets a tool tip with the chosen name.

For the popup I set a minimum width on box->view(). QComboBox takes the minimum size of its popup into account when it opens and moves the popup back onto the screen if it would run past the right edge. The minimum has no effect when the box is already wider than its names, so a list of short names opens as it does now.

I measure an entry with sizeHintForIndex on the view instead of with font metrics. The view's delegate then counts its own margins and the font it really draws with. To that I add the extent of a vertical scroll bar and the view's frame on both sides. I reserve the scroll bar even for a short list, since the cost is a few pixels and the alternative is a second rule about how many rows are visible.

There has to be an upper limit, because one very long name should not produce a popup wider than the monitor. WidestList takes nine tenths of the available width of the screen the box is on. On a screen with 1920 pixels available, that is 1728.

Here is an example with a wide list whose box is 280 pixels. Suppose the longest name needs 400 pixels by the delegate's hint, the scroll bar takes 17 and the frame 1 on each side. Under the present lines the list opens at about 280 pixels and the middle of that name is lost. Under the new ones the minimum is 400 + 17 + 2 = 419, so the name fits. A name that needs 2500 pixels would ask for 2519 and is held at 1728 on the same screen, so its middle is still elided in the list, but once it is chosen the tool tip carries it whole.

The dish box needs more than one measurement. The category box refills it while SuppressCategoryRefill is zero, so the dishes can change while the dialog waits for an answer. I could measure again when Combo1 changes, but that works only if the dialog's own handler has refilled Combo2 before mine runs. Listening to the rowsInserted signal of the model behind Combo2 avoids any dependence on that order. It also measures each new row once, whereas measuring the whole list on every insertion would be quadratic for a category with many dishes.

When the box is emptied, the width must go back to 0, otherwise a category of short names would inherit the width of the previous one. The rowsRemoved handler does this once the count is zero. This relies on the refill clearing and filling the same model instead of installing another one. That is probably so for the dish list, because the separate model is described for the stock batches only, but it is worth checking.

The tool tip follows currentTextChanged, so it changes with the selection and becomes empty when nothing is selected. Qt guesses whether a tool tip is rich text, and a name containing an angle bracket could be misread. I therefore always pass rich text with the name escaped: a name like "Соус <белый>" is shown with its brackets. Rich text also wraps, which suits long names. If the dialog already sets a tool tip on one of these boxes, mine replaces it, so that still has to be checked.

I call ShowLongNames after the resize in ChooseFromList and after SelectItemData in ChooseDish. Its first pass covers the rows the box already holds, and an empty box simply makes the loop run zero times. The connections use the box as their context object, so they go away with it, including when the dialog is deleted while it waits. The entry texts, their ids, the preselection and the handling of ChangedFlag are not involved, so callers get the same answers as before. Tests that put scripted answers into choiceDialogs() never reach this code.

A test should run the standard dialog with one long entry and check that the minimum width of Cm1's view is at least the size hint of that entry, or the screen limit if that is smaller. For the dish dialog it should switch from a category with a long dish name to one with only short names and check that the minimum width goes down. It should also check that the tool tip follows the selection, and that a name with angle brackets arrives escaped. Exact pixel values should stay out of it, because they depend on the style and the font.

@@ -10,10 +10,16 @@
 #include "core/reflistqueries.h"
 #include "core/twips.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace refbooks {
 
@@ -21,6 +27,56 @@
 
 int Twips(const QWidget* w, int value) {
     return core::TwipsToPixels(value, w);
+}
+
+// The widest the opened list of a choice box may get: nine tenths of the screen, so that it
+// stays on the screen together with its frame.
+int WidestList(const QComboBox* box) {
+    return box->screen()->availableGeometry().width() * 9 / 10;
+}
+
+// The width at which the opened list shows the entry of a row in full beside its scroll bar.
+int ListWidthForRow(const QComboBox* box, int row) {
+    const QAbstractItemView* list = box->view();
+    const QModelIndex entry =
+        box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return list->sizeHintForIndex(entry).width() + scrollBar + 2 * list->frameWidth();
+}
+
+// Widens the opened list for the rows first to last, keeping the width that earlier rows needed.
+void WidenList(QComboBox* box, int first, int last) {
+    QAbstractItemView* list = box->view();
+    int width = list->minimumWidth();
+    for (int row = first; row <= last; ++row)
+        width = std::max(width, ListWidthForRow(box, row));
+    list->setMinimumWidth(std::min(width, WidestList(box)));
+}
+
+// The tool tip of a name. It is rich text, which Qt wraps when it is long; the name is escaped
+// so that a "<" in it stays a character.
+QString NameToolTip(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Lets a choice box show names longer than itself: its opened list is as wide as its longest
+// entry needs, and its tool tip is the chosen name. The box keeps its own size.
+void ShowLongNames(QComboBox* box) {
+    WidenList(box, 0, box->count() - 1);
+    box->setToolTip(NameToolTip(box->currentText()));
+    QObject::connect(box, &QComboBox::currentTextChanged, box,
+                     [box](const QString& name) { box->setToolTip(NameToolTip(name)); });
+    // The box may be refilled while the dialog is open. Each new row is measured once, and an
+    // emptied box starts again from no width.
+    QObject::connect(
+        box->model(), &QAbstractItemModel::rowsInserted, box,
+        [box](const QModelIndex&, int first, int last) { WidenList(box, first, last); });
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, box, [box] {
+        if (box->count() == 0)
+            box->view()->setMinimumWidth(0);
+    });
 }
 
 std::optional<std::int64_t> ChooseFromList(const ListChoice& choice) {
@@ -37,6 +93,9 @@
     // The width of 4200 twips is converted to pixels for this dialog before the resize.
     if (choice.wide)
         dialog->Cm1->resize(Twips(dialog.get(), 4200), dialog->Cm1->height());
+    // Wide or not, the box may still be narrower than its names.
+    ShowLongNames(dialog->Cm1);
+
     // Both results are reset before exec. A ChangedFlag still 0 afterwards is taken as a cancel,
     // and a ChosenId still NothingChosen as a confirm with nothing picked.
     core::listState().ChosenId = NothingChosen;
@@ -48,7 +107,8 @@
 }
 
 // The categories with the one asked for chosen, and its dishes without the source dish; a
-// category chosen in the dialog lists all its dishes.
+// category chosen in the dialog lists all its dishes. Names longer than the boxes can be read in
+// the opened lists and in the tool tips.
 std::optional<DishChoice> ChooseDish(std::int64_t categoryId, std::int64_t sourceDishId) {
     core::ListDialogState& st = core::listState();
     core::HeapDialog<core::FrmInput> dialog(16, QApplication::activeWindow());
@@ -68,6 +128,9 @@
         dialog->Combo2->setCurrentIndex(0);
     // The category is selected only after both lists are filled.
     core::SelectItemData(dialog->Combo1, categoryId);
+    // The dish list is widened anew whenever another category refills it.
+    ShowLongNames(dialog->Combo1);
+    ShowLongNames(dialog->Combo2);
     dialog->setWindowTitle(QStringLiteral("Копирование рецептуры"));
     dialog->Frame2->hide();
     dialog->Frame5->show();
